The FreeType library tests check the glyph cache through the image cache alone. FreeType's small bitmap cache depends on the same zero-filled memory, yet nothing verifies that it keeps what it loaded. Please cover it too: a second pass over the same glyphs should give back the same bitmap records, still with the same pixel buffers. Both cache tests should also confirm that the font file is opened just once, because a font that is silently reopened is the kind of repeated work these tests are meant to catch. The existing checks must stay.

The existing cache test creates a library through CreateFreeTypeLibrary, puts an FTC_Manager and an FTC_ImageCache on top of it, looks up a series of glyphs twice and counts how many pointers are equal in both passes. That is a good check of the image cache, but it says nothing about FTC_SBitCache, the other glyph cache that FreeType offers on the same manager. The header of the library explains that FreeType's cache subsystem reads fields of blocks it never initialised, so the zero-filled memory matters to the subsystem as a whole and not only to FTC_ImageCache.

There is a second blind spot in OpenFace. It receives the font path as a plain FT_Pointer and passes it to FT_New_Face, and it leaves no trace of having been called. If the manager lost track of its face and asked for it again, the image test would not notice, as long as the glyph pointers still matched. Opening a font file again is wasted work of the same sort as rendering a glyph again, so I want the test to see it.

To count the openings I need some state that OpenFace can reach. A global counter would work, but each test would then have to reset it, and the result would depend on what ran before. The request data that FTC_Manager_New forwards to the callback is the natural place. I replace the bare string with a small FontFile struct that holds the path and an opened counter. OpenFace casts the pointer to FontFile, increments the counter and opens the path as it does today.

The address of that struct also serves as the face_id. Today the id is path.data(), which is simply a stable pointer to the cache, and &font is just as stable for the duration of the test. The struct is a local variable declared before the library, and the manager is released before the test function ends, so the callback never gets a dangling pointer. The limits of 4 faces, 10 sizes and 1000000 bytes stay as they are, and so does the 18 by 18 pixel size.

For the small bitmap cache I write a separate test instead of a second half of the image test. If only one of the two caches breaks, the name of the failing test then says which one. It also gives each cache its own manager, so neither competes with the other for the byte limit, and an opened count of 1 refers to one cache alone. The price is some repeated setup, which I accept because each test can be read from top to bottom without a helper.

The check itself has to be a little stronger than the one for images. FTC_SBitCache_Lookup returns a pointer to a record, and that record points to the pixels through its buffer field. FreeType probably keeps the records of neighbouring glyphs together in one cache node, so a record could stay at its address while its bitmap is rendered again. Comparing only the FTC_SBit pointer could miss that. I therefore remember both the record and its buffer from the first pass and count a glyph as kept only if both are equal in the second pass.

The glyphs run from 2000 up to but not including 2600 in steps of 3, which gives 200 glyphs with 2597 as the last. I take the same range, the same font and the same load flags as the image test, because these glyphs already have to load there without an error. At 18 by 18 pixels, 200 bitmaps need far less than 1000000 bytes, so eviction should not explain a mismatch. The steps of 3 also mean that a node shared by neighbours is probably filled over several lookups, which is a useful case to include.

Suppose the manager opens SimSun.ttf twice while all 200 image lookups still return equal pointers. Under the present lines same is 200, glyphs.size() is 200, and the test passes. Under the new lines font.opened is 2 where 1 is expected, so the test fails and shows the count. For the bitmap cache, suppose glyph 2003 keeps its record but gets a new buffer in the second pass. Then same ends at 199 against first.size() of 200, and the test fails as well.

One edge case is a glyph without any ink. Its record may have a null buffer, and two null buffers compare as equal, so such a glyph counts as kept as long as its record is the same one. That is the right answer, since there are no pixels to lose. I do not assert that a particular glyph has ink, because that would test the font file and not the library's memory.

The comment above the image test needs to mention the single opening, since that becomes part of what the test promises. No new include is needed: FT_CACHE_H already brings in the small bitmap functions, and std::string and std::vector are in use. The pointer comparison and both DestroyFreeTypeLibrary checks in the image test stay, so nothing that is verified today is given up.

@@ -17,24 +17,33 @@
 
 namespace {
 
-FT_Error OpenFace(FTC_FaceID, FT_Library library, FT_Pointer path, FT_Face* face)
+// A font file as OpenFace gets it, with how often it was opened.
+struct FontFile {
+    std::string path;
+    int opened = 0;
+};
+
+FT_Error OpenFace(FTC_FaceID, FT_Library library, FT_Pointer data, FT_Face* face)
 {
-    return FT_New_Face(library, static_cast<const char*>(path), 0, face);
+    auto* font = static_cast<FontFile*>(data);
+    ++font->opened;
+    return FT_New_Face(library, font->path.c_str(), 0, face);
 }
 
 // FreeType's image cache must find again what it loaded: a second pass over
-// the same glyphs hands back the very glyph objects of the first.
+// the same glyphs hands back the very glyph objects of the first, and the font
+// file is opened once for both.
 TEST(FreeTypeLibraryTest, ImageCacheKeepsWhatItLoaded)
 {
-    std::string path = ORVIA_RESOURCE_DIR "/Font/SimSun.ttf";
+    FontFile font{ORVIA_RESOURCE_DIR "/Font/SimSun.ttf"};
     FT_Library library = nullptr;
     ASSERT_EQ(CreateFreeTypeLibrary(&library), 0);
     FTC_Manager manager = nullptr;
     FTC_ImageCache images = nullptr;
-    ASSERT_EQ(FTC_Manager_New(library, 4, 10, 1000000, &OpenFace, path.data(), &manager), 0);
+    ASSERT_EQ(FTC_Manager_New(library, 4, 10, 1000000, &OpenFace, &font, &manager), 0);
     ASSERT_EQ(FTC_ImageCache_New(manager, &images), 0);
     FTC_ImageTypeRec type;
-    type.face_id = path.data();
+    type.face_id = &font;
     type.width = 18;
     type.height = 18;
     type.flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER;
@@ -56,9 +65,51 @@
         same += glyph == first[i] ? 1 : 0;
     }
     EXPECT_EQ(same, glyphs.size());
+    EXPECT_EQ(font.opened, 1);
     FTC_Manager_Done(manager);
     EXPECT_EQ(DestroyFreeTypeLibrary(library), 0);
     EXPECT_EQ(DestroyFreeTypeLibrary(nullptr), 0);
+}
+
+// The small bitmap cache relies on the same memory: its second pass hands back
+// the very records of the first, each still with the pixels it had. A glyph
+// rendered again could keep its record, but not its buffer.
+TEST(FreeTypeLibraryTest, SmallBitmapCacheKeepsWhatItLoaded)
+{
+    FontFile font{ORVIA_RESOURCE_DIR "/Font/SimSun.ttf"};
+    FT_Library library = nullptr;
+    ASSERT_EQ(CreateFreeTypeLibrary(&library), 0);
+    FTC_Manager manager = nullptr;
+    FTC_SBitCache bitmaps = nullptr;
+    ASSERT_EQ(FTC_Manager_New(library, 4, 10, 1000000, &OpenFace, &font, &manager), 0);
+    ASSERT_EQ(FTC_SBitCache_New(manager, &bitmaps), 0);
+    FTC_ImageTypeRec type;
+    type.face_id = &font;
+    type.width = 18;
+    type.height = 18;
+    type.flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER;
+
+    struct Kept {
+        FT_UInt glyph;
+        FTC_SBit record;
+        FT_Byte* pixels;
+    };
+    std::vector<Kept> first;
+    for (FT_UInt g = 2000; g < 2600; g += 3) {
+        FTC_SBit bitmap = nullptr;
+        ASSERT_EQ(FTC_SBitCache_Lookup(bitmaps, &type, g, &bitmap, nullptr), 0);
+        first.push_back({g, bitmap, bitmap->buffer});
+    }
+    size_t same = 0;
+    for (const Kept& kept : first) {
+        FTC_SBit bitmap = nullptr;
+        ASSERT_EQ(FTC_SBitCache_Lookup(bitmaps, &type, kept.glyph, &bitmap, nullptr), 0);
+        same += bitmap == kept.record && bitmap->buffer == kept.pixels ? 1 : 0;
+    }
+    EXPECT_EQ(same, first.size());
+    EXPECT_EQ(font.opened, 1);
+    FTC_Manager_Done(manager);
+    EXPECT_EQ(DestroyFreeTypeLibrary(library), 0);
 }
 
 // Every block the library hands out is zero-filled, also one that reuses
